A background group that starts with all its children off, such as a copy of a switched-off group, stays off even with the camera near. A copy destroyed before it starts also cuts the original off from its events. Copies should work correctly and leave the original alone.

`OnStart` collects the child handles and then sets `active = true` without looking at the children. That is wrong when they are all off, which happens when `Scene::Instantiate` copies a group that was switched off, because the copy keeps each object's active flag. The height check switches children on a change of state and a balloon change acts while the group is off, so a flag that wrongly says true blocks both. The second fault comes from field copying: a copy of a started group carries the original's `stateSubscription` and `balloonSubscription` until its own `OnStart` overwrites them. `OnDestroy` probably removes whatever ids it finds, and a copy destroyed in the frame it was made gets `OnDestroy` without `OnStart`.

For the flag, I read `activeSelf()` while collecting the children. Calling `SetActive(true)` on them instead would show the group for up to one interval when the camera is far up. Keeping the copied `active` value would not help a group that is built with its children off. For the ids, `RemapReferences` is the right place, because it runs on each copied component before any of the copy's hooks.

Take two children, both off, with the camera 20 units above. Today `active` becomes true, the wanted state is also true, and nothing is switched. With the new lines `active` becomes false, so the first check sees a difference and turns both on. For the ids, suppose the original holds 3 and 5. Today its copy holds 3 and 5 too, and removing them unsubscribes the original. With the new lines the copy holds 0 and 0, which `Event` never hands out, so removal finds nothing.

One `bool` cannot describe a mixed group, so if at least one child is on, the flag stays true as it is today. A group without children also keeps true. Tests should pin down the all-off start with a near and a far camera, the mixed start, and a copy destroyed before its `OnStart`, after which the original still reacts to both events.

@@ -32,12 +32,17 @@
         return;
     }
     children.clear();
+    bool anyActive = false;
     for (std::size_t i = 0; i < gameObject().childCount(); ++i)
     {
-        children.push_back(gameObject().GetChild(i).handle());
+        Platform::GameObject& child = gameObject().GetChild(i);
+        children.push_back(child.handle());
+        anyActive = anyActive || child.activeSelf();
     }
     elapsed = 0.0f;
-    active = true;
+    // A copy of a switched-off group starts with its children off: the flag must say so, or a
+    // near camera would never turn them on. A group that is only partly on counts as on.
+    active = anyActive || children.empty();
     // The callbacks capture this, so both must be removed in OnDestroy before the component goes
     // away.
     stateSubscription = GameStateManager::OnStateChanged.Add([this](GameState current, GameState last)
@@ -117,6 +122,10 @@
 
 void BackgroundMain::RemapReferences(const Platform::ReferenceMap& map)
 {
+    // The ids were copied from the original and name its handlers. This copy has not subscribed
+    // yet, and if it is destroyed before OnStart it must not remove the original's handlers.
+    stateSubscription = 0;
+    balloonSubscription = 0;
     map.Remap(gameCameraTransform);
     map.Remap(tf);
     for (auto& child : children)
